The keyboard tests work out row positions in several different ways. Clicks and hovers use literal row numbers, pixel reads add a fixed 6 to the row's top, and `paintAt` repeats the pitch-to-row calculation that `rowTop` already has. The colour checks are just as uneven: some report the colour they read when they fail, while the plain white key, pitch 0 and strip checks do not. State the row geometry once, and have these colour checks report the pixel they read. What is clicked, painted and compared must stay the same.

The fixture has one fact to express about geometry: the row of a pitch starts at (127 - pitch) times the row height. That product is written out twice, once inside `paintAt` as the float `y` and once in `rowTop`, whose comment even says it is the same mapping as `paintAt`. The tests then restate it in further forms. The click test writes `67.0f * 12.0f + 6.0f`, the hover test does the same for rows 67 and 66, and the pressed-key test writes `rowTop (64) + 6`, both as a float and as an int.

The cost is in reading and in changing these tests. A literal 67 only means pitch 60 after a subtraction from 127, so the click test needs a comment to translate it back. The fixed 6 is half of a 12 pixel row, which nothing in the pressed-key expressions says. The strip test cannot use a fixed 6, because it loops over several row heights, so it computes its own half height.

The colour checks have a second problem. The red and dark grey checks stream `describe` of the pixel, which means spelling out the same `pixelAt` call twice per check. The `whiteKey` check on pitch 62 right below them streams nothing. In the test for rows below pitch 0, the background check reports its colour but the check on pitch 0 does not. The strip checks print only the row height. A failure in any of the silent ones says that the colours differ, but not what was painted.

I keep `rowTop` as the single home of the mapping and let `paintAt` call it. The offset becomes `-juce::jmax (0, rowTop (pitch) - 100)`. This moves the truncation ahead of the subtraction, which is harmless: the value is never negative, and 100 is a whole number, so truncating before or after gives the same result once the row top is at least 100. Below 100, both forms give 0. With rows of 12 and pitch 64, the old code computes 756.0f - 100.0f and moves the keyboard up by 656, and the new code computes 756 - 100 and also moves it by 656.

On top of that I add `rowMiddle`, which takes a pitch and an x and returns a `juce::Point<int>`. Integers suit the image reads, and the mouse events can convert with `toFloat()`. It takes half of the current row height, so it covers the strip test as well as the fixed 12 pixel cases. For pitch 60 at rows of 12 it gives 804 + 6 = 810, exactly what `67.0f * 12.0f + 6.0f` gives today. For pitch 64 at rows of 8 it gives 504 + 4 = 508, the same y that the strip test computes from `c.rh`.

The second hover position should stay off-centre. It sits at y 793, one pixel into the row of pitch 61, and the comment above explains that it probes the top edge. Replacing it with a middle would weaken the test, so it becomes `rowTop (61) + 1.0f`, which is 792 + 1 = 793. The pitch is now named and the probe stays where it is.

For the colours I want a helper that returns `::testing::AssertionResult` rather than one that contains an `EXPECT_TRUE`. A void helper would report its own line on failure instead of the line of the check, and it would fix the expectation to a match, although two of these checks expect the opposite. With an `AssertionResult`, the call sites keep `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest prints the attached text in either case. `pixelNear` attaches both the colour it read and the position, since the position is now computed out of sight of the check.

The tolerances have to survive unchanged: 2 for the keys and the strip, 3 around pitch 0, and 40 for the check just past the strip. I pass the tolerance explicitly instead of giving it a default, because a default would hide that these values differ on purpose. The strip checks also keep streaming `c.rh`, because the loop's row height is still the quickest way to tell which case failed.

One dependency needs care: `rowMiddle` reads the keyboard's current row height, so it has to be called after that height is set. In the strip test `paintAt` runs first, and the parent's 400 pixels are well below 128 rows of 8, so the requested height is probably not raised. The pressed-key test sends its mouse-down before `paintAt`, but `rowTop (64) + 6.0f` already relies on rows of 12 at that moment. Holding that point in `onE` means that the press and the release share one position, as they do now.

These are the tests themselves, so nothing further has to pin the change down. What matters is that each probe lands on the same pixel as before: 762 for pitch 64, 750 for pitch 65, 786 for pitch 62 and 1530 for pitch 0, all at rows of 12. The background probe at y 1650 lies below the rows, so it belongs to no pitch and stays a literal point. The visible difference is confined to failure output, where the pixel's colour and position now appear.

@@ -92,18 +92,34 @@
     juce::Image paintAt (float rowHeight, int pitch)
     {
         keyboard.setRowHeight (rowHeight);
-        // Row 0 belongs to pitch 127. At a row height of 12, pitch 64 starts at 756, so the
-        // keyboard moves up by 656 and that row lands 100 pixels below the strip's top. For the
-        // topmost pitches, jmax holds the offset at 0 instead of moving the keyboard down.
-        const float y = (float) (127 - pitch) * keyboard.getRowHeight();
-        keyboard.setTopLeftPosition (0, -(int) juce::jmax (0.0f, y - 100.0f));
+        // At a row height of 12, pitch 64 starts at 756, so the keyboard moves up by 656 and that
+        // row lands 100 pixels below the strip's top. For the topmost pitches, jmax holds the
+        // offset at 0 instead of moving the keyboard down.
+        keyboard.setTopLeftPosition (0, -juce::jmax (0, rowTop (pitch) - 100));
         return paintToImage (keyboard);
     }
 
-    // Same mapping as paintAt, truncated to whole pixels: at rows of 12, pitch 64 starts at 756
-    // and pitch 0 at 1524. Images from paintAt are read with it directly, in the keyboard's own
-    // coordinates.
+    // Top of the pitch's row at the current row height, truncated to whole pixels. Row 0 belongs
+    // to pitch 127: at rows of 12, pitch 64 starts at 756 and pitch 0 at 1524. Images from paintAt
+    // are read with it directly, in the keyboard's own coordinates.
     int rowTop (int pitch) const { return (int) ((float) (127 - pitch) * keyboard.getRowHeight()); }
+
+    // The point at x halfway down the pitch's row, in the same coordinates as rowTop.
+    juce::Point<int> rowMiddle (int pitch, int x) const
+    {
+        return { x, rowTop (pitch) + (int) keyboard.getRowHeight() / 2 };
+    }
+
+    // Whether the pixel matches the colour within the tolerance. The result carries the colour
+    // read and its position, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+    static ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at,
+                                                 juce::Colour colour, int tolerance)
+    {
+        const auto found = pixelAt (image, at.x, at.y);
+        auto result = coloursNear (found, colour, tolerance) ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+        return result << describe (found) << " at " << at.x << ", " << at.y;
+    }
 
     guitest::WidgetTestLook look;
     InfoContainer container;
@@ -128,12 +144,11 @@
 TEST_F (Keyboard, AClickWithoutMovementSendsThePitchOfTheRow)
 {
     ScopedInputState input;
-    // Row 67 from the top is pitch 127 - 67 = 60, and y = 67 * 12 + 6 hits the middle of that row
-    // at rows of 12.
-    const juce::Point<float> onRow67 { 20.0f, 67.0f * 12.0f + 6.0f };
-    sendMouseDown (keyboard, onRow67);
+    // Pitch 60 is row 127 - 60 = 67, so at rows of 12 its middle is at y = 67 * 12 + 6.
+    const auto onC = rowMiddle (60, 20).toFloat();
+    sendMouseDown (keyboard, onC);
     EXPECT_EQ (keyboard.getPressedKey(), 60);
-    sendMouseUp (keyboard, onRow67, onRow67);
+    sendMouseUp (keyboard, onC, onC);
     EXPECT_EQ (keyboard.getPressedKey(), -1);
 
     // The message arrives through the message loop, not inside the mouse-up, so the test waits for
@@ -153,9 +168,9 @@
 {
     // At rows of 12, y 810 is row 67 (pitch 60) and y 793 is one pixel into row 66 (pitch 61), so
     // the row changes right at its top edge.
-    sendMouseMove (keyboard, { 20.0f, 67.0f * 12.0f + 6.0f });
+    sendMouseMove (keyboard, rowMiddle (60, 20).toFloat());
     EXPECT_EQ (container.info.shown, "Snap all selected notes to C-5");
-    sendMouseMove (keyboard, { 20.0f, 66.0f * 12.0f + 1.0f });
+    sendMouseMove (keyboard, { 20.0f, (float) rowTop (61) + 1.0f });
     EXPECT_EQ (container.info.shown, "Snap all selected notes to C#-5");
 }
 
@@ -205,15 +220,14 @@
     keyboard.setHighlightedKey (65);
     // Presses the middle of E's row (pitch 64) and holds it while painting. Pitch 65 above it is
     // the highlighted key, and 62 is a plain white key for comparison.
-    sendMouseDown (keyboard, { 20.0f, (float) rowTop (64) + 6.0f });
+    const auto onE = rowMiddle (64, 20).toFloat();
+    sendMouseDown (keyboard, onE);
     const auto image = paintAt (12.0f, 64);
 
-    EXPECT_TRUE (coloursNear (pixelAt (image, 12, rowTop (64) + 6), juce::Colour (0xffff0000), 2))
-        << describe (pixelAt (image, 12, rowTop (64) + 6));
-    EXPECT_TRUE (coloursNear (pixelAt (image, 12, rowTop (65) + 6), juce::Colour (0xff555555), 2))
-        << describe (pixelAt (image, 12, rowTop (65) + 6));
-    EXPECT_TRUE (coloursNear (pixelAt (image, 12, rowTop (62) + 6), whiteKey, 2));
-    sendMouseUp (keyboard, { 20.0f, (float) rowTop (64) + 6.0f }, { 20.0f, (float) rowTop (64) + 6.0f });
+    EXPECT_TRUE (pixelNear (image, rowMiddle (64, 12), juce::Colour (0xffff0000), 2));
+    EXPECT_TRUE (pixelNear (image, rowMiddle (65, 12), juce::Colour (0xff555555), 2));
+    EXPECT_TRUE (pixelNear (image, rowMiddle (62, 12), whiteKey, 2));
+    sendMouseUp (keyboard, onE, onE);
 }
 
 TEST_F (Keyboard, ShadowsGrowDownwardOnlyAboveRowsOfSix)
@@ -240,9 +254,8 @@
     // 1530 falls in the last row, 1524 to 1536, which is pitch 0.
     keyboard.setBounds (0, -1200, 40, 1700);   // taller than its 128 rows
     const auto image = paintToImage (keyboard);
-    const auto background = pixelAt (image, 20, 1650);
-    EXPECT_FALSE (coloursNear (background, whiteKey, 3)) << describe (background);
-    EXPECT_TRUE (coloursNear (pixelAt (image, 20, 1530), whiteKey, 3));   // pitch 0 is there
+    EXPECT_FALSE (pixelNear (image, { 20, 1650 }, whiteKey, 3));
+    EXPECT_TRUE (pixelNear (image, rowMiddle (0, 20), whiteKey, 3));   // pitch 0 is there
 }
 
 TEST_F (Keyboard, TheStripLeftOfTheKeysNarrowsAsRowsGrow)
@@ -252,13 +265,12 @@
     for (const auto& c : { Case { 8.0f, 12 }, Case { 12.0f, 4 }, Case { 14.0f, 0 }, Case { 20.0f, 0 } })
     {
         const auto image = paintAt (c.rh, 64);
-        const int y = rowTop (64) + (int) c.rh / 2;
         if (c.width > 0)
         {
-            EXPECT_TRUE (coloursNear (pixelAt (image, c.width - 1, y), stripColour, 2)) << c.rh;
+            EXPECT_TRUE (pixelNear (image, rowMiddle (64, c.width - 1), stripColour, 2)) << c.rh;
         }
         // Two pixels past the strip, even a tolerance of 40 must not match, so the keys start
         // there; with width 0 this checks x 2.
-        EXPECT_FALSE (coloursNear (pixelAt (image, c.width + 2, y), stripColour, 40)) << c.rh;
-    }
-}
+        EXPECT_FALSE (pixelNear (image, rowMiddle (64, c.width + 2), stripColour, 40)) << c.rh;
+    }
+}
